When an input asks for bare output, the encode fuzz target stops before either decoder runs, so nothing checks that the entropy-coded data is decodable. Such inputs should get the full read-back check on the same parameters with markers, and the bare output should be shown to carry the same coded bytes. The read-back itself only asks that both decoders accept the stream, so a wrong size in the frame header can go unnoticed. The decoded pictures must have the region's size. Existing inputs should keep their meaning, and no present check may be lost.

The flag for bare output is bit 3 of `o[2]`, and it goes straight into `omitMarkers` when `r.pic` is built. The target then encodes `r`, checks the buffer hand-overs, repeats the encode into one large buffer and compares the two streams. After that comparison, `if (r.pic.omitMarkers) return 0;` ends the run. The flag is a single bit of an option byte, so about half of uniformly random option bytes take that exit.

For those inputs the only evidence of correctness is that the encoder agrees with itself. If the bare path dropped the last coded byte, or skipped the final padding bits, both the small-buffer run and the large-buffer run would do the same, and the comparison would pass. The comment at the top promises that every encode reads back through our decoder and libjpeg-turbo, which is not true for bare output.

There is a second, smaller gap in the read-back. libjpeg-turbo must report `ok` with zero warnings, and our decoder must return `MOX_OK`, but neither decoded picture is compared with the region that was encoded. Take a single-component region 5 pixels wide with 1x1 sampling. If the frame header declared 8 instead of 5, the picture would still be one block wide, the entropy-coded data would fit exactly, and both decoders would accept it. The region is one of the things this target varies, so its size is worth checking.

Bare data cannot be given to a decoder directly, because it has no quantisation tables, Huffman tables or frame header. One option is to build those headers in the fuzz target and put them in front of the bare bytes. That would mean writing a second JPEG header writer here, and its mistakes would look like encoder faults. The encoder already writes these headers, so the simpler way is to encode the same setup with markers, check that stream through both decoders, and then tie the bare bytes to it.

So I make `r` always describe the job with markers and keep the flag in a separate `bare` constant. When `bare` is set, a copy of the setup with `omitMarkers = 1` is encoded as well. Bit 3 still means the same thing and no option byte moves, so an existing corpus file describes the same picture, tables and buffers as before. Only the amount of checking it triggers grows.

Both encodes deserve the checks that exist today: the status, the full-buffer rule for `pushed` and `handOvers`, the read of every byte through `moxfuzz::touch`, and the comparison with a large-buffer run. I therefore move that block into `encodeChecked`, which takes a setup and returns the stream. The conditions inside it stay as they are. It returns false when `initStatus` is not `MOX_OK`, which matches the present early return for refused parameters.

The order matters for refusals. If the job with markers ran first and returned on a refusal, a bare job that Init accepts but whose marked twin it refuses would no longer be tested at all. I see no reason why Init should treat the two differently, but I do not want to depend on that. The bare encode therefore runs first and its result is kept in `bareEncoded`. The comparison between the two happens only when both were accepted.

Next comes how to compare the two byte sequences. `moxtest::scanStart` gives the first byte after the SOS segment, so the marked stream from there on holds the coded data, any restart markers and the EOI. The public header describes `omitMarkers` as entropy-coded data only. It does not say whether RSTn counts as part of that data, and the target uses restart intervals. A plain byte comparison would settle that question by accident.

`codedBytes` avoids this by leaving markers out on both sides. In entropy-coded data a 0xFF is followed by a stuffed zero, and a 0xFF followed by anything else starts a marker. For the bytes 12 FF 00 34 FF D0 56 FF D9 it returns 12 FF 00 34 56. Bare output of 12 FF 00 34 FF D0 56 and bare output of 12 FF 00 34 56 both reduce to that sequence. Output that lost the 56 does not match, and the target aborts. The stuffed zero is kept, so a missing stuffing byte is also caught.

The comparison rests on one assumption: the bare path applies the restart interval in the same way as the marked path, with the same DC prediction resets and byte alignment. That is probably so, since otherwise nobody could decode bare data with the parameters it was made with. It should still be confirmed with a fixed input that has both bit 3 and a non-zero `o[5]`.

For the size check I compare the width and height of each decoded picture with `regionWidth` and `regionHeight`. For libjpeg-turbo I also compare the component count, because `refDecodeComponents` by default delivers components as coded, so that count should equal `components`. For our decoder I leave the count out, since its output format defaults to a fixed `outFormat` and the bytes per pixel need not match what was coded. In the 5-wide example, a header declaring 8 passes today. With the new condition, 8 differs from 5 and the run aborts.

As a concrete run, take `o[2]` equal to 8: the format index is 0, which selects `MOX_PIXEL_GRAY`, and only the bare bit is set. Today this input causes two bare encodes and then returns 0 without any decoding. After the change it causes two bare encodes, two encodes with markers, the comparison of coded bytes, and both decoders with their size checks. With `o[2]` equal to 0 it still causes two encodes followed by both decoders, now with the size checks added.

CMYK input keeps its rule that our decoder is skipped for four components. With `o[2]` equal to 10, the format index is 2, which is `MOX_PIXEL_CMYK`, and the bare bit is set. The coded bytes are compared before that early return, and libjpeg-turbo still reads the marked stream, so four-component bare output is covered as well. The price is twice the encoding for bare inputs, which is acceptable because width and height are at most 64.

A useful seed set pins down bare output with and without a restart interval, bare CMYK, and a region whose width and height are not multiples of 8. A temporary fault in the encoder, such as dropping the last coded byte only when `omitMarkers` is set, should make the new comparison abort. The comment at the top also has to change, so that it says what is required of the stream with markers and what is required of bare output.

@@ -3,9 +3,11 @@
 // quantisation tables (all 1s included) and caller Huffman tables (valid
 // prefix codes of any lengths up to 16), output buffer size, band height
 // and callbacks. The rest of the input is the pixels. Every encode must
-// succeed, give the stream of a one-call encode into a large buffer, and
-// read back without error by our decoder and without even a warning by
-// libjpeg-turbo.
+// succeed and give the stream of a one-call encode into a large buffer. The
+// stream with markers must read back at the region's size, without error by
+// our decoder (1 and 3 components) and without even a warning by
+// libjpeg-turbo. Bare output must hold the coded bytes of the stream that
+// the same parameters give with markers.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,51 @@
     }
 }
 
+// Encodes `r`, then once more into one large buffer without callbacks.
+// Aborts when either encode fails, when a buffer is handed over part full
+// before the end, or when the two streams differ. False when Init refuses
+// the parameters.
+bool encodeChecked(const enctest::EncodeSetup& r, std::vector<uint8_t>* stream)
+{
+    enctest::EncodeRun run = enctest::runEncode(r);
+    if (run.initStatus != MOX_OK) return false;
+    if (run.status != MOX_OK) std::abort();
+    for (uint32_t pushed : run.pushed)
+        if (pushed != r.outBufSize) std::abort();
+    for (size_t i = 0; i < run.handOvers.size(); ++i)
+        if (run.handOvers[i] != r.outBufSize && i + 1 != run.handOvers.size()) std::abort();
+    moxfuzz::touch(run.stream.data(), run.stream.size());
+
+    enctest::EncodeSetup large = r;
+    large.outBufSize = uint32_t(run.stream.size()) + 16;  // the whole stream in one buffer
+    large.bandLines = 0;
+    large.pullInput = large.pullOutput = false;
+    enctest::EncodeRun reference = enctest::runEncode(large);
+    if (reference.status != MOX_OK || reference.stream != run.stream) std::abort();
+    stream->swap(run.stream);
+    return true;
+}
+
+// The entropy-coded bytes from `from` on, stuffed zeros included, without
+// the markers among and after them (RSTn, EOI): a 0xFF that no zero follows
+// starts a marker.
+std::vector<uint8_t> codedBytes(const std::vector<uint8_t>& stream, size_t from)
+{
+    std::vector<uint8_t> coded;
+    for (size_t i = from; i < stream.size(); ++i) {
+        if (stream[i] == 0xFF && i + 1 < stream.size() && stream[i + 1] != 0)
+            ++i;  // skip both bytes of the marker
+        else
+            coded.push_back(stream[i]);
+    }
+    return coded;
+}
+
+bool hasRegionSize(const moxtest::Picture& picture, const EncodePicture& pic)
+{
+    return picture.width == pic.regionWidth && picture.height == pic.regionHeight;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,10 +128,11 @@
     const int regionLeft = o[10] % width;
     const int regionTop = o[11] % height;
     const bool region = (o[2] & 4) != 0;
+    const bool bare = (o[2] & 8) != 0;  // encode without markers as well
     r.pic = EncodePicture{width, height, region ? 1 + o[12] % (width - regionLeft) : width,
                           region ? 1 + o[13] % (height - regionTop) : height,
                           region ? regionLeft : 0, region ? regionTop : 0, o[3] % 11, format,
-                          (o[2] >> 3) & 1, 72, 72, 1, 0};
+                          0, 72, 72, 1, 0};
     MoxEncClearParam(&r.param);
     for (int c = 0; c < components; ++c) {
         r.param.hSamp[c] = 1 + ((o[4] >> (2 * c)) & 1);
@@ -111,28 +159,23 @@
     r.pullInput = (o[2] & 16) != 0;
     r.pullOutput = (o[2] & 32) != 0;
 
-    enctest::EncodeRun run = enctest::runEncode(r);
-    if (run.initStatus != MOX_OK) return 0;  // Init refused the parameters
-    if (run.status != MOX_OK) std::abort();
-    for (uint32_t pushed : run.pushed)
-        if (pushed != r.outBufSize) std::abort();
-    for (size_t i = 0; i < run.handOvers.size(); ++i)
-        if (run.handOvers[i] != r.outBufSize && i + 1 != run.handOvers.size()) std::abort();
-    moxfuzz::touch(run.stream.data(), run.stream.size());
+    // The bare encode comes first, so that it is checked even if Init
+    // should refuse the same parameters with markers.
+    std::vector<uint8_t> bareData, stream;
+    enctest::EncodeSetup bareSetup = r;
+    bareSetup.pic.omitMarkers = 1;
+    const bool bareEncoded = bare && encodeChecked(bareSetup, &bareData);
+    if (!encodeChecked(r, &stream)) return 0;  // Init refused the parameters
+    if (bareEncoded && codedBytes(bareData, 0) != codedBytes(stream, moxtest::scanStart(stream)))
+        std::abort();
 
-    enctest::EncodeSetup large = r;
-    large.outBufSize = uint32_t(run.stream.size()) + 16;  // the whole stream in one buffer
-    large.bandLines = 0;
-    large.pullInput = large.pullOutput = false;
-    enctest::EncodeRun reference = enctest::runEncode(large);
-    if (reference.status != MOX_OK || reference.stream != run.stream) std::abort();
-    if (r.pic.omitMarkers) return 0;
-
-    moxtest::RefDecoded ref = moxtest::refDecodeComponents(run.stream);
+    moxtest::RefDecoded ref = moxtest::refDecodeComponents(stream);
     if (!ref.ok || ref.warnings != 0) std::abort();
+    if (!hasRegionSize(ref.picture, r.pic) || ref.picture.components != components) std::abort();
     if (components == 4) return 0;  // our decoder reads 1 and 3 components
-    moxtest::DecodeResult ours = moxtest::decodeStream(run.stream, {});
+    moxtest::DecodeResult ours = moxtest::decodeStream(stream, {});
     if (ours.status != MOX_OK) std::abort();
+    if (!hasRegionSize(ours.picture, r.pic)) std::abort();
     moxfuzz::touch(ours.picture.pixels.data(), ours.picture.pixels.size());
     return 0;
 }
